The Ashvorn whole-project tests state in a comment that Generate refuses the LVDS card by name, but no check here holds it to that. Cover Generate's refusal of a card that the record's connector does not offer: on the HSMC connector, on the GPIO header, and for an id without a name. The user should get one message naming the card, and no project files should be left behind.

The comment above the .qsf extras test says that only a file brings the LVDS card, that the form's list lacks it, and that Generate refuses it by name. That test needs the card's .qsf lines, so it reaches the writer past the pair's card check, and the refusal itself stays a claim in a comment. If Generate stopped checking its cards, that route would not notice. The refusal matters because a settings file can hold any id on any connector, while the board definition takes only the cards the form offers.

I want the new cases to go through GenerateAshvornProject, since that is the call the form's Generate makes after its dialogs. Calling CheckCardChoices on the result of AshvornCardChoices would be shorter, but it would only show that the check works, not that Generate runs it before writing. A small helper, ExpectAshvornProjectRefused, sets up the scripted dialogs and a fresh folder, expects false from Generate, expects the folder to stay empty, expects exactly one box, and returns that box's text. It returns empty text when no box was shown, so a regression fails the checks instead of reading the front of an empty vector.

Three records are worth trying. The first puts DAUGHTER_HSMC_LVDS_DEFAULT, which is id 4, on the HSMC connector, the very case the comment describes. The second puts id 200 there: the catalogue ends at 93, so the card has no display name and the message has to fall back to "Card 200". The third resets the HSMC card to DAUGHTER_NONE and puts DAUGHTER_HSMC_DEFAULT on the GPIO header. The reset matters, because otherwise id 200 would still be refused and the third case could pass through the wrong connector or fail on the wrong name.

For id 200 the returned text must contain "Card 200 is not in the card list of ". I write that fallback out literally, so the test does not merely repeat what CardNameInMessage returns. For the two catalogued cards I do take the name from CardNameInMessage, because their display names belong to the catalogue and this test should not break when one is reworded. I match the card and the refusal wording, and leave the connector's label out of the expectation, since that label is the board module's own choice. Today a Generate that let id 4 through would leave these tests green; with the new case it fails on the return value, on the folder and on the missing box.

The empty folder is the other half of the promise. The card check is meant to run before a project is made, so not even a .qpf should appear, and comparing the whole folder listing covers any file without listing extensions. Only the tests change, and the existing comment stays true, now with a case that holds Generate to it.

@@ -35,6 +35,18 @@
     return {tooltest::ReadFile(dir.Path() + "Ashvorn.qsf"), tooltest::ReadFile(dir.Path() + "Ashvorn.v")};
 }
 
+// Generate refuses the record's cards with one box, whose text this returns, and leaves no file.
+std::string ExpectAshvornProjectRefused(const ASHVORN_CONFIG& record)
+{
+    gentest::GenerateEnv env;
+    tooltest::TempDir dir;
+    EXPECT_FALSE(GenerateAshvornProject(record, dir.Path() + "Ashvorn.qpf"));
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{});
+    const std::vector<std::string> texts = env.dialogs.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 std::vector<uint8_t> Cards(uint8_t type)
 {
     TConfigBase<ASHVORN_CONFIG> list;
@@ -66,6 +78,27 @@
     }
 }
 
+// A settings file can hold any id on either connector: Generate names the card its connector does
+// not offer, by its number where it has no name, and writes nothing.
+TEST(AshvornWholeProject, GenerateRefusesACardItsConnectorDoesNotOffer)
+{
+    const std::string refusal = " is not in the card list of ";
+    ASHVORN_CONFIG record;
+    DefaultConfig(record);
+    record.nHsmcDaughterId = DAUGHTER_HSMC_LVDS_DEFAULT;
+    std::string text = ExpectAshvornProjectRefused(record);
+    EXPECT_TRUE(Has(text, CardNameInMessage(DAUGHTER_HSMC_LVDS_DEFAULT) + refusal)) << text;
+
+    record.nHsmcDaughterId = 200;  // past the catalogue
+    text = ExpectAshvornProjectRefused(record);
+    EXPECT_TRUE(Has(text, "Card 200" + refusal)) << text;
+
+    record.nHsmcDaughterId = DAUGHTER_NONE;
+    record.nGpioDaughterId = DAUGHTER_HSMC_DEFAULT;
+    text = ExpectAshvornProjectRefused(record);
+    EXPECT_TRUE(Has(text, CardNameInMessage(DAUGHTER_HSMC_DEFAULT) + refusal)) << text;
+}
+
 // The .qsf's Ashvorn lines come from the record copy: the flash's virtual pin, and for the LVDS
 // card the toggle-rate lines under the request's default prefix. Only a file brings that card
 // (the form's list lacks it, and Generate refuses it by name), so the writer is reached past the
